The mailbox count, the favorites scan, the retrieval and the check for a session still open each exchange a command with the POP3 server, deal with a failed exchange, and then test for themselves whether the reply begins "+OK". That sequence is written out four times, in slightly different forms, so a reader has to compare them to see that they agree, and a later correction could miss one. Please have these four operations share one definition of an accepted reply. Results, errors, logged status lines and the commands sent must stay as they are.

Count, FindFavorites, Retrieve and StillOpen follow the same steps today. Each calls m_socket.Exchange, leaves early when that fails, reads m_socket.LastReply() and tests starts_with("+OK"). The command, the Reply kind and the responses to a failed exchange and to a refusal differ. The first three spell the failure path as an if with an initializer around return Fail(asked.error()), while StillOpen simply returns false. The "+OK" literal therefore stands in four places, and so does the knowledge that a completed exchange is not yet an accepted command.

That distinction is what I want to make explicit. An exchange can fail, in which case there is no usable reply, or it can succeed and bring back a reply in which the server says no. The four methods treat the second case very differently: Count answers 0, FindFavorites ends its scan, Retrieve logs the server's first line and fails with kRefused, and StillOpen closes the socket and returns false. A shared function must therefore report a refusal as ordinary data and must not turn it into an Error, because otherwise Count would start failing where it now returns 0.

I put a function Ask in the anonymous namespace, next to FirstNumber. It takes the socket, the line and the Reply kind, and it returns Expected<Answer>. An Answer holds the reply text and a flag accepted, which is true when the text begins "+OK". A private member function would work equally well, but it would have to be declared in the class, and nothing in Ask needs more than the CMailSocket it is given. A free function keeps the whole change inside this source file.

The simpler return type would be Expected<bool>, but I decide against it. With that type, !result means that the exchange failed and !*result means that the server refused, so one missing asterisk would swap the two cases and still compile. With a named member, !answer and !answer->accepted cannot be confused so easily. The struct also carries the text, which Count, FindFavorites and Retrieve need anyway, so those methods no longer have to go back to LastReply().

The text is a std::string_view into the string that the socket keeps, so it is good only until the next exchange on that socket, and the comment on the member says so. This adds no new risk: FindFavorites and Retrieve already hold such a view, and Count holds a reference to the same string. In FindFavorites the answer is declared inside the loop body, so each TOP command gets its own. StillOpen reads only the flag, and it does so before it calls Close().

Two inputs show that the results agree. If STAT is answered with "+OK 3 1200\r\n", the present Count passes that reply to FirstNumber with start position 1, which probably yields 3; the new Count passes the same text and the same position. If the answer is "-ERR locked 7\r\n", the present condition is false and Count returns 0, not 7. In the new code accepted is false for that text, so Count again returns 0 as a success. For NOOP, "+OK\r\n" makes StillOpen return true before and after, and "-ERR\r\n" makes it close the socket and return false.

The failure path needs the same care. Count, FindFavorites and Retrieve pass the Error of the exchange on unchanged, because Ask copies it through Fail and the methods copy it through Fail once more, so kind and text survive. StillOpen keeps its separate return for a failed exchange and does not fall through to Close(). The socket already drops the connection on a failure, so an extra Close() would probably be harmless, but I prefer not to depend on that here. Ask logs nothing, which matters because the STAT reply is deliberately not shown.

Commands whose replies are logged probably have their own judgement of a negative answer, and I leave those alone, since they ask a different question. No caller has to change, because the signatures stay the same. Tests should pin down the refusals with a scripted server: a refused STAT gives a count of 0, a refused TOP ends the scan without an error, a refused RETR gives kRefused with an empty text, and a refused NOOP leaves the client closed. One case with a connection that ends before the STAT reply should check that the error of the exchange reaches the caller.

@@ -18,6 +18,20 @@
     value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
   }
   return static_cast<int>(value);
+}
+
+// A reply as Ask got it.
+struct Answer {
+  std::string_view text;  // the whole reply; good until the socket's next exchange
+  bool accepted = false;  // whether it begins "+OK"
+};
+
+// Sends a line and reads its reply, without logging it. Only a failed exchange is an error: what
+// a refusal means is for the caller to say.
+Expected<Answer> Ask(CMailSocket& socket, std::string_view line, CMailSocket::Reply kind) {
+  if (Expected<void> asked = socket.Exchange(line, kind); !asked) return Fail(asked.error());
+  const std::string_view text = socket.LastReply();
+  return Answer{text, text.starts_with("+OK")};
 }
 
 }  // namespace
@@ -80,12 +94,10 @@
 }
 
 Expected<int> Pop3Client::Count() {
-  if (Expected<void> asked = m_socket.Exchange("stat\r\n", CMailSocket::Reply::kStatus); !asked) {
-    return Fail(asked.error());
-  }
+  const Expected<Answer> answer = Ask(m_socket, "stat\r\n", CMailSocket::Reply::kStatus);
+  if (!answer) return Fail(answer.error());
   // Not shown: the count is all it says. A mailbox that can't be counted holds nothing to take.
-  const std::string& reply = m_socket.LastReply();
-  return reply.starts_with("+OK") ? FirstNumber(reply, 1) : 0;
+  return answer->accepted ? FirstNumber(answer->text, 1) : 0;
 }
 
 Expected<std::vector<int>> Pop3Client::FindFavorites(int count) {
@@ -100,11 +112,10 @@
       break;
     }
     const std::string top = "top " + std::to_string(k) + " 0\r\n";
-    if (Expected<void> asked = m_socket.Exchange(top, CMailSocket::Reply::kMultiLine); !asked) {
-      return Fail(asked.error());
-    }
+    const Expected<Answer> answer = Ask(m_socket, top, CMailSocket::Reply::kMultiLine);
+    if (!answer) return Fail(answer.error());
     // The Subject and Date lines of each message are shown, or that it has none.
-    const std::string_view reply = m_socket.LastReply();
+    const std::string_view reply = answer->text;
     const auto logHeader = [&](std::string_view name, std::string_view none) {
       const std::size_t at = reply.find(name);
       const std::size_t end = at == std::string_view::npos ? at : reply.find("\r\n", at);
@@ -119,18 +130,17 @@
     if (mailmessage::IsFavorites(reply)) found.push_back(k);
     // A message the server won't show doesn't exist, nor do the ones after it; this also keeps
     // a server that claims billions of messages from holding the scan.
-    if (!reply.starts_with("+OK")) break;
+    if (!answer->accepted) break;
   }
   return found;
 }
 
 Expected<std::string> Pop3Client::Retrieve(int n) {
   const std::string line = "retr " + std::to_string(n) + "\r\n";
-  if (Expected<void> asked = m_socket.Exchange(line, CMailSocket::Reply::kRetrieval); !asked) {
-    return Fail(asked.error());
-  }
-  const std::string_view reply = m_socket.LastReply();
-  if (!reply.starts_with("+OK")) {
+  const Expected<Answer> answer = Ask(m_socket, line, CMailSocket::Reply::kRetrieval);
+  if (!answer) return Fail(answer.error());
+  if (!answer->accepted) {
+    const std::string_view reply = answer->text;
     // The server's own words say best why it won't hand the message over.
     m_socket.LogStatus(reply.substr(0, std::min(reply.find('\n') + 1, kLoggedReply)));
     return Fail(Error::Kind::kRefused, "");
@@ -141,8 +151,9 @@
 bool Pop3Client::StillOpen() {
   if (!m_socket.IsOpen()) return false;
   m_socket.StartClock();
-  if (!m_socket.Exchange("noop\r\n", CMailSocket::Reply::kStatus)) return false;
-  if (m_socket.LastReply().starts_with("+OK")) return true;
+  const Expected<Answer> answer = Ask(m_socket, "noop\r\n", CMailSocket::Reply::kStatus);
+  if (!answer) return false;
+  if (answer->accepted) return true;
   m_socket.Close();
   return false;
 }
